DOS treats a file name that ends in a bare dot as the name with an empty extension, so README. and README mean the same file. Today a path component spelled that way resolves only if a host entry really carries the dot; otherwise the lookup fails, for directories inside a path as well as for the last component. Please let a component whose only dot is its last character also name the entry without that dot. An entry that the full spelling already finds must keep precedence, and "." and ".." must keep their meaning.

The function that turns one DOS component into a host name is lookup. It copies the component into name, lets "." and ".." through, and then asks the cached listing. If there is no valid cached listing, it tries the component with lstat and reads the directory when lstat reports ENOENT. In the end find_entry decides, and it matches an exact host name, a host name equal without regard to case, or the DOS name. A trailing dot takes part in all of those comparisons as an ordinary character, so nothing here treats README. as README with an empty extension.

Suppose the directory holds a host file called readme and the component is README. with the dot. Under the present lines, with a cached listing, find_entry gets "README.", which is equal to neither "readme" nor the DOS name README. The variable found is therefore negative and lookup returns false. With the new lines the first find_entry call still fails, but the second one gets "README", matches "readme" without regard to case, and lookup returns true with "readme" in name.

The order of the two attempts matters, because a host name may really end in a dot. If both notes and notes. exist, the component "notes." has to keep naming the second one, as it does now. For that reason I don't strip the dot at the top of lookup, although that would be shorter. The full spelling goes through lstat and find_entry first, and the name without the dot is only a fallback, so a component that is found today gives the same host name afterwards.

The rule has to be narrow. I accept only a component whose first dot is also its last character and is not its first character. "README." qualifies, while "A.TXT." does not, because it already has an extension and the second dot is not the mark of an empty one. "." and ".." return before the fallback can be used, and the helper refuses them anyway, since their first dot is at the start. The same test refuses "..." and a host name such as ".profile". The length check at the top of lookup stays in front, so the shortened name always fits in a buffer of name_size bytes.

There is one more case, a directory that can be searched but not read. There lstat finds an exact host name even though listing_of gives null. With README present in such a directory, the component "README" succeeds today, while "README." gets ENOENT from lstat, then a null listing, and fails. If I only added a second find_entry call, the two spellings would still differ in that directory. So when the listing is null, lookup tries lstat once more with the shortened name and gives that name on success. For a component without an empty extension, a null listing still means false, as it does now.

I considered probing the shortened name with lstat right after the first ENOENT, which would save reading the directory. That would be wrong when the directory holds both README and readme. and the component is "README.": the entry that differs only in case matches the full spelling and should win over the one without the dot. Only the listing can show that, so the second lstat waits until the listing is known to be unavailable.

Putting the rule in lookup rather than in its callers covers directories as well as last components, because resolve_directory and locate both go through lookup. The visible consequence is that services which find an existing entry this way, probably opening, deleting and renaming among them, now accept the dotted spelling. Choosing the spelling of a newly created name belongs to choose_spelling, and whether it goes through lookup or calls find_entry itself still has to be checked. I leave that side as it is.

A test should pin down that "README." finds readme, that "SUB.\FILE" resolves through a directory called sub, and that an entry with a real trailing dot wins when both exist. It should also check that "A.TXT." still fails when only a.txt is there. The unreadable directory deserves its own case, run without root privileges, because root can normally read the directory anyway.

@@ -1,5 +1,7 @@
 // DOS paths resolved to host paths: the drive dropped, each component looked
-// up in its host directory by host name or DOS name.
+// up in its host directory by host name or DOS name. A component whose only
+// dot ends it ("README.") has an empty extension: it also names the entry
+// without the dot.
 #include "common/posix/host.h"
 
 #include <cerrno>
@@ -20,6 +22,15 @@
 // Where the path proper begins: after the drive, if any.
 const char *after_drive(const char *dos_path) {
   return dos_path[0] != '\0' && dos_path[1] == ':' ? dos_path + 2 : dos_path;
+}
+
+// Puts a component with an empty extension ("README.") without its dot into
+// bare (name_size bytes). False for any other component: one without a dot,
+// with an extension, or with a dot at its start as "." and ".." have.
+bool drop_empty_extension(const char *component, char *bare) {
+  const char *dot = std::strchr(component, '.');
+  if (dot == nullptr || dot == component || dot[1] != '\0') return false;
+  return copy_part(bare, name_size, component, dot - component);
 }
 
 // The last backslash of a DOS path after its drive, or null.
@@ -50,6 +61,8 @@
   if (length == 0 || length >= name_size || std::strchr(component, '/') != nullptr) return false;
   std::memcpy(name, component, length + 1);
   if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) return true;
+  char bare[name_size];
+  bool empty_extension = drop_empty_extension(component, bare);
   // A valid listing answers at once; without one, an exact host name is
   // tried before the directory is read.
   const Listing *listing = cached_listing(host_dir);
@@ -60,8 +73,18 @@
     if (lstat(path, &status) == 0) return true;
     if (errno != ENOENT) return false;
     listing = listing_of(host_dir, false);
+    if (listing == nullptr) {
+      // A directory that cannot be listed may still tell whether it holds an
+      // exact host name, so the name without its dot is tried that way too.
+      if (!empty_extension || !join(path, host_dir, bare)) return false;
+      if (lstat(path, &status) != 0) return false;
+      std::strcpy(name, bare);
+      return true;
+    }
   }
-  int found = listing != nullptr ? find_entry(*listing, component) : -1;
+  // The component as spelled goes first: a host name may really end in a dot.
+  int found = find_entry(*listing, component);
+  if (found < 0 && empty_extension) found = find_entry(*listing, bare);
   if (found < 0) return false;
   std::memcpy(name, listing->names[found], std::strlen(listing->names[found]) + 1);
   return true;
